The tests for db::Database run every statement of theirs from its text, and none of them touches statements made with prepare(), which bulk writes rely on for row after row. A prepared statement that stored a value differently, kept a transaction from ending or reported the wrong error would pass unnoticed. Please cover prepared statements: what they store, repeated runs with per-row values and counts, carrying on after a refused run, and their use across a commit and another connection's write. Their refusals and failure messages should match those of exec() with the text.

The gap is in which entry points the tests use. Database offers two ways to run a statement: exec() with the SQL text, and prepare() followed by exec() with the compiled statement, until finish() or close(). Bulk writes use the second way, for instance one UPDATE per set of changed columns, run for every row that changes them. The tests here always pass text, so the compiled path is exercised at best indirectly, through other classes.

The two ways probably share most of their code, since the class has private helpers for compiling and for binding and running. That is an inference, though, and a test should not depend on it. What is documented is that prepare() gives the same error texts as exec(), and that a statement stays compiled until it is finished or the connection closes. Those promises are what I want to pin down.

The most economical approach is to send the prepared path through the scenarios that already exist. The tables of refused statements, of missing tables and columns and of failed writes already hold the SQL and the expected results, so a parallel set of tests would copy those lists and could drift away from them. Only the behaviour that has no counterpart with text, namely one compiled statement run repeatedly, needs a test of its own.

Three of those places need the same steps: prepare, run once, finish, and report whether it all worked. I put them in a small static helper, execPrepared(). It returns false if either compiling or running fails, and it never passes a null statement on to exec(). Its binds parameter is a const QVariantList&, which also settles overload resolution: a bare {} after a sqlite3_stmt* could mean either an empty QVariantList or an empty KeyedValues.

The storage test currently inserts its values by text and compares typeof and hex of each row with a fixed list. Take its last value, the date-time of 1 May 2026 at 08:30:15.250. Today it is checked once and must come back as text:323032362D30352D30315430383A33303A31352E323530. With the new lines the table is emptied, the same values go in through one prepared insert, and the same list must come back. Naming the list stored and the query asStored lets both comparisons use identical expectations.

The new test runs two prepared statements in turn inside one transaction, because that is how a bulk write with several kinds of change behaves. Each run has its own expected count: setting 单位 for 张三 changes 1 row, for 没有的人 it changes 0, and for 王五 it writes a Null into 1 row. The 0 matters, because a count left over from the previous run would read 1 there.

The insert in that test covers a refused run. The first run adds 行号 7 and lastInsertId() is 7. The second run offers 7 again, so the primary key refuses it, exec() returns false and lastInsertId() must still be 7, since it describes the last successful insert. The third run adds 8 with a Null 单位 and must succeed. A statement left un-reset after the refusal, or one that kept 丁队 from the earlier run, would fail either that run or the final comparison.

Both statements are still compiled when the transaction commits, and after that another connection updates the row of 李四. Both steps need the prepared statements to be idle and to hold no lock. One of them then runs again outside the transaction and changes 钱七 to 戊队. After finish() on both, an ordinary exec() with text deletes 赵六, which shows that the connection is still usable.

In the final dump I select only chosen values of 行号. Row 5 is among them so that its absence proves the delete. The expected rows are 1|甲队, 2|丙队, 4|<null>, 7|戊队 and 8|<null>. I do not assert the full wording of the primary key refusal, because what this test needs to know is that the run was refused and the next one works.

For the refused statements there is a trap with lastError(). If I called execPrepared() on the same connection right after the text version failed, the old message would still be there, and a prepare() that forgot to set an error would pass. So every case opens a second connection with no error yet, and the message there must begin with 执行语句失败：. The existing row counts after the loop then also cover the prepared attempts.

The test of missing tables and columns can stay on one connection. Just before the new lines, the query check leaves a message starting with 查询失败：, while the prepared path must give c.told, which starts with 执行语句失败：. A stale message therefore cannot satisfy the comparison, and I can require the exact text. The helper suits this list because it does not matter whether a given statement fails while compiling or only while running.

For the write the system refuses, the table of ways to write gets one more entry that prepares the same insert and runs it with the same row. Each entry returns the message it was told, and a failure to compile would not produce the file-size message, so the shared comparison at the end of each pass of the loop detects that too.

The failing disk is the most interesting case. Preparing a statement normally has to read the database's list of tables, so when every read fails, a statement given as text probably fails while it is being compiled. I therefore open a connection called ahead and prepare c.sql on it before FailingDisk takes effect. Its run is then the first thing on that connection to meet the EIO, and it must give the same read message as the others. I use a separate connection because preparing on d would load the table list there and change what the existing d.exec() check exercises.

I run that statement only in the cases where reads fail. In the write case, d has just failed in the middle of a write and may have left a journal to be rolled back, so a second writer on the same file would be testing recovery, not the message. The refused write through a prepared statement is already covered by the file-size case. The KeyedValues form of exec() is a separate contract with SQL functions of its own, and I leave it out of this work.

@@ -19,6 +19,17 @@
 #include "platform/db/recordset.h"
 
 using namespace dbtest;
+
+// Runs one statement by the way a bulk write goes: compiled with prepare(),
+// run with its values, finished. False, d.lastError() telling why, when it
+// cannot be compiled or its run fails.
+static bool execPrepared(db::Database& d, const QString& sql, const QVariantList& binds = {}) {
+  sqlite3_stmt* statement = d.prepare(sql);
+  if (!statement) return false;
+  const bool ran = d.exec(statement, binds);
+  d.finish(statement);
+  return ran;
+}
 
 TEST(Database, MissingFileIsReportedNotCreated) {
   const QString path = testenv::freshDir("db") + "/none.db";
@@ -73,10 +84,61 @@
                             QDateTime(QDate(2026, 5, 1), QTime(8, 30, 15, 250))};
   for (const QVariant& v : values) ASSERT_TRUE(d.exec("insert into t values (?)", {v})) << d.lastError().toStdString();
   ASSERT_TRUE(d.commit());
-  EXPECT_EQ(dump(path, "select typeof(v) || ':' || coalesce(hex(v), '') from t order by rowid"),
-            (QStringList{"null:", "null:", "text:", "text:E794B2", "integer:37", "integer:31303939353131363237373736",
-                         "real:322E35", "integer:31", "blob:0102", "null:", "null:", "text:323032362D30352D3031",
-                         "text:323032362D30352D30315430383A33303A31352E323530"}));
+  const QString asStored = "select typeof(v) || ':' || coalesce(hex(v), '') from t order by rowid";
+  const QStringList stored{"null:", "null:", "text:", "text:E794B2", "integer:37", "integer:31303939353131363237373736",
+                           "real:322E35", "integer:31", "blob:0102", "null:", "null:", "text:323032362D30352D3031",
+                           "text:323032362D30352D30315430383A33303A31352E323530"};
+  EXPECT_EQ(dump(path, asStored), stored);
+
+  // The same by a statement prepared once and run for every value.
+  ASSERT_TRUE(d.exec("delete from t"));
+  sqlite3_stmt* insert = d.prepare("insert into t values (?)");
+  ASSERT_TRUE(insert) << d.lastError().toStdString();
+  ASSERT_TRUE(d.transaction());
+  for (const QVariant& v : values) ASSERT_TRUE(d.exec(insert, QVariantList{v})) << d.lastError().toStdString();
+  ASSERT_TRUE(d.commit());
+  EXPECT_EQ(dump(path, asStored), stored);
+}
+
+// A statement prepared once runs for row after row, each run with its own
+// values and its own count, in turn with another one. A run the table
+// refuses stops neither the next run nor the transaction. Between runs the
+// statement holds nothing: a commit ends, another connection writes.
+TEST(Database, APreparedStatementRunsForRowAfterRow) {
+  const QString path = peopleDb();
+  db::Database d;
+  ASSERT_TRUE(d.open(path));
+  sqlite3_stmt* update = d.prepare("update 人员 set 单位 = ? where 姓名 = ?");
+  ASSERT_TRUE(update) << d.lastError().toStdString();
+  sqlite3_stmt* insert = d.prepare("insert into 人员 (行号, 姓名, 单位) values (?, ?, ?)");
+  ASSERT_TRUE(insert) << d.lastError().toStdString();
+  const struct {
+    QVariantList updated;
+    int rows;  // the update changes
+    QVariantList inserted;
+    bool added;
+    qint64 lastId;
+  } runs[] = {
+      {{"甲队", "张三"}, 1, {7, "钱七", "丁队"}, true, 7},
+      {{"乙队", "没有的人"}, 0, {7, "孙八", "丁队"}, false, 7},  // 行号 7 is taken
+      {{QVariant(), "王五"}, 1, {8, "孙八", QVariant()}, true, 8},
+  };
+  ASSERT_TRUE(d.transaction());
+  for (const auto& r : runs) {
+    EXPECT_TRUE(d.exec(update, r.updated)) << d.lastError().toStdString();
+    EXPECT_EQ(d.rowsAffected(), r.rows);
+    EXPECT_EQ(d.exec(insert, r.inserted), r.added) << d.lastError().toStdString();
+    EXPECT_EQ(d.lastInsertId(), r.lastId);
+  }
+  ASSERT_TRUE(d.commit()) << d.lastError().toStdString();
+  EXPECT_TRUE(db::Database::execute(path, "update 人员 set 单位 = '丙队' where 姓名 = '李四'"));
+  EXPECT_TRUE(d.exec(update, QVariantList{"戊队", "钱七"})) << d.lastError().toStdString();
+  EXPECT_EQ(d.rowsAffected(), 1);
+  d.finish(update);
+  d.finish(insert);
+  EXPECT_TRUE(d.exec("delete from 人员 where 姓名 = ?", {"赵六"})) << d.lastError().toStdString();
+  EXPECT_EQ(dump(path, "select 行号, 单位 from 人员 where 行号 in (1, 2, 4, 5, 7, 8) order by 行号"),
+            (QStringList{"1|甲队", "2|丙队", "4|<null>", "7|戊队", "8|<null>"}));
 }
 
 TEST(Database, StatementsThatCannotRunAreRefused) {
@@ -96,6 +158,12 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(d.exec(c.sql, c.binds)) << c.sql;
     EXPECT_TRUE(d.lastError().startsWith("执行语句失败：")) << d.lastError().toStdString();
+    // Prepared, it is refused alike; on a connection that has no error yet,
+    // so that the one told is its own.
+    db::Database other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_FALSE(execPrepared(other, c.sql, c.binds)) << c.sql;
+    EXPECT_TRUE(other.lastError().startsWith("执行语句失败：")) << other.lastError().toStdString();
   }
   EXPECT_EQ(dump(path, "select count(*) from 人员 where 单位 = 'X'"), QStringList{"0"});
   EXPECT_EQ(dump(path, "select count(*) from 人员"), QStringList{"6"});
@@ -159,6 +227,11 @@
       {"a statement",
        [&](db::Database& d) {
          EXPECT_FALSE(d.exec("insert into 人员 (行号, 姓名) values (?, ?)", row));
+         return d.lastError();
+       }},
+      {"a prepared statement",
+       [&](db::Database& d) {
+         EXPECT_FALSE(execPrepared(d, "insert into 人员 (行号, 姓名) values (?, ?)", row));
          return d.lastError();
        }},
       {"a commit",
@@ -224,12 +297,19 @@
     const QString told = c.told.arg(path);
     db::Database d;
     ASSERT_TRUE(d.open(path));
+    // Compiled while the disk still reads: only its run meets the failure.
+    db::Database ahead;
+    ASSERT_TRUE(ahead.open(path));
+    sqlite3_stmt* compiled = ahead.prepare(c.sql);
+    ASSERT_TRUE(compiled) << ahead.lastError().toStdString();
     {
       testenv::FailingDisk disk(path, c.readsFrom, c.writes);
       ASSERT_TRUE(disk.held());
       EXPECT_FALSE(d.exec(c.sql));
       EXPECT_EQ(d.lastError(), told) << d.lastError().toStdString();
       if (!c.writes) {
+        EXPECT_FALSE(ahead.exec(compiled, QVariantList()));
+        EXPECT_EQ(ahead.lastError(), told) << ahead.lastError().toStdString();
         bool ok = true;
         d.select(c.sql, {}, &ok);
         EXPECT_FALSE(ok);
@@ -376,6 +456,9 @@
     d.select(c.sql, {}, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.lastError(), QString(c.told).replace("执行语句失败：", "查询失败："));
+    // Prepared, it is told as exec() tells it.
+    EXPECT_FALSE(execPrepared(d, c.sql));
+    EXPECT_EQ(d.lastError(), c.told);
   }
   db::Recordset rs;
   EXPECT_FALSE(rs.openQuery(path, "select 单位名, 姓名 from 单位"));
